The trigger pass always sweeps along x and looks at every pair of colliders whose x ranges meet, including pairs of two solids that can never produce a trigger callback. In a tall level, where most colliders share the same x range, the number of pairs it visits grows with the square of the collider count, even with a single trigger present. The pass should adapt to the scene: sweep along whichever axis separates the colliders better, and spend no pair checks on two solids. The trigger pairs it finds, and their order, must stay as they are today.

FindTriggerPairs collects every participating collider into sweep_ with its lower and upper bound on x, sorts by the lower bound, and then compares each entry with the later ones until one starts beyond its upper bound. The broad phase therefore rejects only by x. The y test, the body test, the layer test and physics::Overlaps all run inside the inner loop, each on the pairs that the checks before it let through.

Two things make that expensive. The first is the fixed axis: colliders stacked above each other all share an x range, so the sort separates none of them. The second is that solids and triggers sit in one list. The check that at least one side is a trigger comes after the pair has already been visited, so a scene with many solids pays for solid pairs that are then thrown away.

Take a column of 100 solid boxes, each spanning 0 to 1 on x, with box k spanning 2k to 2k + 1 on y, plus one trigger spanning 0 to 1 on x and 50 to 51 on y. All 101 entries meet on x, so the present loops visit 101 times 100 over 2, that is 5050 pairs. Of these, 4950 are two solids and fail the isTrigger_ check. The other 100 involve the trigger, and 99 of them fail the y comparison.

For the axis I want a measure that takes the sizes of the shapes into account, not only their positions. The sum of the extents divided by the length they are spread over estimates how many shapes a line across that axis meets, and fewer is better for a sweep. The variance of the centres is the other common choice, but it ignores a few very wide floors, and those are exactly what makes a sweep on x slow. The sum needs one pass over the bounds, of which the collection loop already reads those on x.

Dividing by the spread is awkward when it is zero, so I compare the two ratios by cross-multiplication. With positive spreads this gives the same answer. When the two sides are equal the comparison is false and the pass stays on x, which covers a lone collider and a set of points all in one place. The sums are kept in double so that adding many float extents loses little precision.

In the column, the extents add up to 101 on both axes, while the spread is 1 on x and 199 on y. The comparison for y is 101 times 1 against 101 times 199, so the pass sweeps y. For the same boxes laid out in a row the numbers swap and it sweeps x, as it does now.

To keep solid pairs out altogether, I partition sweep_ so that triggers come first and solids after them, and sort each part by its lower bound. SweepEntry already orders by lo, so no new comparison is needed, and both parts live in the same vector, so the pass needs no further storage. When there is no trigger at all, the function can return before sorting anything, with newPairs_ already cleared.

The two parts are then walked together, always taking the entry that starts first. If it is a solid, it only has to look at the triggers not yet taken. If it is a trigger, it looks at the later triggers and at the solids not yet taken. Each pair is seen once, when the earlier of its two entries is taken, and the walk can stop when the triggers run out, because only solids are left. On equal lower bounds the trigger goes first, and the solid is still waiting in its part, so a pair that starts level is not lost.

In the column example, the 25 boxes below the trigger are taken first, and each stops at once because the trigger starts at 50, beyond their upper bounds. Box 25 also starts at 50, so the trigger is taken before it, scans the solids, visits box 25, and stops at box 26, which starts at 52. One pair reaches the inner checks instead of 5050, and it is the same pair that the present code would find.

The y comparison inside the loop only makes sense when the sweep is on x. physics::BoundsOverlap in the shape header compares both axes and counts touching bounds as overlapping, just as the present comparisons do. Using it makes the check correct for either axis. The repeated comparison on the swept axis costs next to nothing, and it saves choosing a different check per axis.

One detail could quietly change results. Today physics::Overlaps receives the shape with the smaller lower x bound first, because that is the sort order. If the argument order followed the swept axis instead, a pair that only just touches might round differently when the pass switches axis between steps, which would show up as a spurious Exit followed by an Enter. I have not checked whether the exact test is symmetric to the last bit, so I pass the shapes from left to right in every case. Only pairs with equal left bounds have no fixed order, and today that order is whatever the sort leaves.

The order of the callbacks does not depend on the sweep. Each pair is stored with the smaller serial first, and newPairs_ is sorted by serials at the end, so the different order of discovery disappears before anything else reads the list. The filters on attached_ and on the layer matrix stay in place, and so does the inclusive comparison of lower against upper bounds.

The choice of axis is a heuristic. A single projectile far above a wide level stretches the spread on y and can tip the choice towards y although x would serve better. That costs time in that step, not correctness, since either axis gives the same pairs. I accept this rather than adding a robust estimate that needs further sorting.

Tests should pin down the pairs rather than the axis. A column and a row with the same relative overlaps should give the same Enter, Stay and Exit sequence in registration order. Further cases are a trigger and a solid that start at the same coordinate, a trigger whose bounds only touch a solid's, two overlapping triggers on different bodies, and a scene whose last trigger becomes solid, after which triggerPairCount is zero. Comparing against a brute-force loop over random shapes in tall and wide arrangements would cover the merge of the two parts well.

@@ -1,5 +1,6 @@
 // Trigger callbacks: our own overlap pass after each step, and the Exits of colliders that leave.
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Engine.hpp"
 #include "platform/physics/Collider2D.hpp"
@@ -8,6 +9,33 @@
 
 namespace engine {
 
+namespace {
+
+// How crowded the shapes of a trigger pass are along one axis: the sum of their extents over the
+// length they are spread on, which is about the number of shapes that a line across the axis
+// meets. The pass sweeps along the less crowded axis.
+struct AxisLoad {
+    double extents = 0.0;
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+
+    void Add(float shapeLo, float shapeHi) {
+        extents += static_cast<double>(shapeHi) - shapeLo;
+        lo = std::min(lo, shapeLo);
+        hi = std::max(hi, shapeHi);
+    }
+
+    // Length of the axis between the outermost bounds (at least one shape was added).
+    double Spread() const { return static_cast<double>(hi) - lo; }
+
+    // Compares extents / spread of both axes without dividing: a spread may be zero.
+    bool LessCrowdedThan(const AxisLoad& o) const {
+        return extents * o.Spread() < o.extents * Spread();
+    }
+};
+
+}  // namespace
+
 GameObject* PhysicsWorld::BodyObjectOf(const Collider2D& c) {
     Rigidbody2D* rb = c.attached_;
     return rb && &rb->gameObject() != &c.gameObject() ? &rb->gameObject() : nullptr;
@@ -16,27 +44,65 @@
 // ---------------------------------------------------------------- the trigger pass
 
 void PhysicsWorld::FindTriggerPairs() {
-    // Sort and sweep on x over the shapes as placed after the step; exact tests decide.
+    // Sort and sweep over the shapes as placed after the step, on the axis that separates them
+    // better; exact tests decide. The axis changes the work done, never the pairs found.
     sweep_.clear();
-    for (Collider2D* c : colliders_)
-        if (Participates(*c)) sweep_.push_back({c->shape_.lo.x, c->shape_.hi.x, c});
-    std::sort(sweep_.begin(), sweep_.end());
+    AxisLoad loadX, loadY;
+    for (Collider2D* c : colliders_) {
+        if (!Participates(*c)) continue;
+        const physics::WorldShape& shape = c->shape_;
+        loadX.Add(shape.lo.x, shape.hi.x);
+        loadY.Add(shape.lo.y, shape.hi.y);
+        sweep_.push_back({shape.lo.x, shape.hi.x, c});
+    }
     newPairs_.clear();
     const size_t n = sweep_.size();
-    for (size_t i = 0; i < n; ++i) {
-        const SweepEntry& a = sweep_[i];
+    // Triggers first, solids after them, each part sorted: two solids are never compared.
+    const auto firstSolid = std::partition(sweep_.begin(), sweep_.end(),
+                                           [](const SweepEntry& e) { return e.collider->isTrigger_; });
+    const size_t triggers = static_cast<size_t>(firstSolid - sweep_.begin());
+    if (triggers == 0) return;
+    if (loadY.LessCrowdedThan(loadX)) {
+        for (SweepEntry& e : sweep_) {
+            e.lo = e.collider->shape_.lo.y;
+            e.hi = e.collider->shape_.hi.y;
+        }
+    }
+    std::sort(sweep_.begin(), firstSolid);
+    std::sort(firstSolid, sweep_.end());
+
+    // Tests `a` against the entries from `j` up to `end` that start within its interval.
+    auto scan = [this](const SweepEntry& a, size_t j, size_t end) {
         Collider2D* x = a.collider;
-        for (size_t j = i + 1; j < n && sweep_[j].lo <= a.hi; ++j) {
+        for (; j < end && sweep_[j].lo <= a.hi; ++j) {
             Collider2D* y = sweep_[j].collider;
-            if (!x->isTrigger_ && !y->isTrigger_) continue;
-            if (x->shape_.lo.y > y->shape_.hi.y || y->shape_.lo.y > x->shape_.hi.y) continue;
+            if (!physics::BoundsOverlap(x->shape_, y->shape_)) continue;
             if (x->attached_ == y->attached_) continue;  // parts of one body, or two static colliders
             if (!settings_.layers.Collides(x->gameObject().layer(), y->gameObject().layer())) continue;
-            if (!physics::Overlaps(x->shape_, y->shape_)) continue;
+            // The exact test takes the pair from left to right whatever the axis swept, so that
+            // rounding cannot make a barely touching pair flicker when the axis changes.
+            const bool inOrder = x->shape_.lo.x <= y->shape_.lo.x;
+            const physics::WorldShape& left = inOrder ? x->shape_ : y->shape_;
+            const physics::WorldShape& right = inOrder ? y->shape_ : x->shape_;
+            if (!physics::Overlaps(left, right)) continue;
             if (x->serial_ < y->serial_)
                 newPairs_.push_back({x->serial_, y->serial_, x, y});
             else
                 newPairs_.push_back({y->serial_, x->serial_, y, x});
+        }
+    };
+
+    // Walk both parts together, taking the entry that starts first. It meets only entries not
+    // yet taken, so each pair is seen once; when the triggers run out, only solids are left.
+    size_t t = 0, s = triggers;
+    while (t < triggers) {
+        if (s < n && sweep_[s].lo < sweep_[t].lo) {
+            const SweepEntry& solid = sweep_[s++];
+            scan(solid, t, triggers);
+        } else {
+            const SweepEntry& trigger = sweep_[t++];
+            scan(trigger, t, triggers);
+            scan(trigger, s, n);
         }
     }
     std::sort(newPairs_.begin(), newPairs_.end());
